The batch command tests leave gaps in how KB and msecs values are read. A repeated KB is tried only with the larger number last, and a repeated msecs is never read to a second value. No case covers a number with other text after it, a keyword standing where a value belongs, a number just past the int range or far below it, or the sizes the program itself displays. Please cover these, and check that values after an overlong word still take effect. An unattended run depends on this reading, so a regression should fail a test.

The table pairs a command line with the four things read_batch_command leaves behind: auto_mode, size_steps, min_test_seconds and batch_text. The loop puts the program state back, sets size_steps to 7 and compares. That structure is sound, and the weakness is in which lines are tried. Several rules about values are checked from one side only, so a wrong reader could still pass.

The clearest example is the repeated keyword. The row "KB 8 KB 100 M 9 M 20" expects 5 steps and is commented as "later K wins". A reader that kept the larger of the two numbers would also give 5 there, so the row does not prove its own comment. With "KB 100 KB 8" the two rules part: the later value gives 2 steps, while the larger would give 5. In the same row the second M is beyond the fifth token and the first M is the last token, so neither M gets a value. "M 20 M 9" fits in five tokens and must give 0.009 seconds.

A repeated keyword also raises the question of what a useless second value does. Existing rows show that zero and unparsable values leave the value from before the command, but not that they leave a value set earlier in the same command. "KB 8 KB 0", "M 9 M X" and "KB 8 KB" pin that down for a zero, for text that is no number, and for a missing value. All three must keep the first number.

The next group concerns the token after a keyword. The shared token functions read a leading number and ignore what follows it, so "KB 8.9 M 20MS" means 8 and 20, giving 2 steps and 0.02 seconds. They also treat a value as a word in its own right. "KB AUTO" therefore leaves size_steps at 7 but sets auto_mode, and "KB M 20" gives no size but a test time of 0.02 seconds. This looks odd, yet it is the documented reading, and somebody tidying the loop to skip the token after a keyword would change it without noticing.

For the int range, the present row uses a twenty-digit number and expects the largest size. I add 2147483648, which is one above INT_MAX and is where a reader that wraps would turn negative and ignore the value. The twenty-digit negative number is the other end: it reads as INT_MIN, is not positive, and so must leave 7. "KB 1" is the smallest value that counts, and it still gives one step.

I also want a check against the ladder itself rather than more hand-picked numbers. A user is likely to type a size seen on the screen or in the log, and that figure is step_kbytes, which is 16 times the element count plus 200, divided by 1000. It is not always the round number the step is known by. Because a KB value selects the largest size not above it, the figure for step index 0 should give 1 step, the next should give 2, and so on up to size_table_count. A loop over the whole ladder says this more clearly than twenty-one rows, and it stays correct if the table of sizes grows.

The overlong test checks that AUTO is still seen after a long token, but AUTO is a single word. A keyword with a value needs two tokens in the right places. With 400 letters followed by " KB 100 M 9", all five tokens are used, so if the tail of the long word were split off as a token of its own, the 9 would fall out and the time would stay at its default. The expected results are 5 steps, 0.009 seconds and a batch_text of exactly 255 letters. In the existing overlong test I also expect size_steps to stay at 7, since its KB is followed by a word that is no number.

Since several tests now need the same starting point, I move the reset, the assignment of 7 and the call into one small helper. The table loop and the overlong test use it too, so the meaning of 7 is set in one place. I considered turning the table into parameterized tests, but every expectation already prints its line on failure, so that would be a larger rewrite with little gain.

The existing rows and expectations all stay as they are, and the program itself needs no change. The expected values follow from the rules the headers state and from sizes the table already pins, such as 8 for 2 steps and 100 for 5. The one assumption worth confirming by running the tests is that the KB comparison and the displayed sizes agree on every step, because they probably use slightly different units.

@@ -29,6 +29,14 @@
   const char* batch_text;
 };
 
+// Reads the command from the start-up state, but with size_steps at 7, a length that no
+// command of these tests asks for by its table row.
+void read_fresh_command(const char* line) {
+  reset_program_state();
+  size_steps = 7;
+  read_batch_command(line);
+}
+
 const CommandCase command_cases[] = {
     {"", 0, 7, 0.1, "None"},
     {"   ,, ", 0, 7, 0.1, "None"},
@@ -39,6 +47,10 @@
     {"KB 9999999", 0, 21, 0.1, "KB 9999999 "},
     // Too large for an int: the largest size, never the default.
     {"KB 99999999999999999999", 0, 21, 0.1, "KB 99999999999999999999 "},
+    {"KB 2147483648", 0, 21, 0.1, "KB 2147483648 "},      // one above INT_MAX
+    // Too small for an int: ignored as any negative value.
+    {"KB -99999999999999999999", 0, 7, 0.1, "KB -99999999999999999999 "},
+    {"KB 1", 0, 1, 0.1, "KB 1 "},                         // the smallest value that counts
     {"MSECS 500", 0, 7, 0.5, "MSECS 500 "},
     {"AUTO,KB,8,MSECS,5", 1, 2, 0.005, "AUTO KB 8 MSECS 5 "},
     {"KB 8 M", 0, 2, 0.1, "KB 8 M "},                     // M as the last token
@@ -46,6 +58,19 @@
     {"KB -64 M -5", 0, 7, 0.1, "KB -64 M -5 "},
     {"KB X M Y", 0, 7, 0.1, "KB X M Y "},                 // unparsable values
     {"KB 8 KB 100 M 9 M 20", 0, 5, 0.1, "KB 8 KB 100 M "},  // later K wins; 6th token dropped
+    // The later value wins when it is the smaller one too.
+    {"KB 100 KB 8", 0, 2, 0.1, "KB 100 KB 8 "},
+    {"M 20 M 9", 0, 7, 0.009, "M 20 M 9 "},
+    // A later keyword without a usable value leaves the earlier one's.
+    {"KB 8 KB 0", 0, 2, 0.1, "KB 8 KB 0 "},
+    {"M 9 M X", 0, 7, 0.009, "M 9 M X "},
+    {"KB 8 KB", 0, 2, 0.1, "KB 8 KB "},
+    // Digits followed by other text are read as far as they go.
+    {"KB 8.9 M 20MS", 0, 2, 0.02, "KB 8.9 M 20MS "},
+    // A word in the place of a value is no number, but still counts as a word.
+    {"KB AUTO", 1, 7, 0.1, "KB AUTO "},
+    {"KB M 20", 0, 7, 0.02, "KB M 20 "},
+    {"M KB 8", 0, 2, 0.1, "M KB 8 "},
     {"K 8 M 9 K 100", 0, 2, 0.009, "K 8 M 9 K "},            // the value of K 100 is a 6th token
     {"X Y Z W V AUTO", 0, 7, 0.1, "X Y Z W V "},           // the sixth token is ignored
     {"KILOBYTES 16 MILLISECONDS 250 ANYTHING", 1, 3, 0.25,
@@ -54,9 +79,7 @@
 
 TEST(LanexBatchCommand, TokensSetTheRun) {
   for (const CommandCase& c : command_cases) {
-    reset_program_state();
-    size_steps = 7;
-    read_batch_command(c.line);
+    read_fresh_command(c.line);
     EXPECT_EQ(auto_mode, c.auto_mode) << c.line;
     EXPECT_EQ(size_steps, c.steps) << c.line;
     EXPECT_DOUBLE_EQ(min_test_seconds, c.seconds) << c.line;
@@ -64,11 +87,30 @@
   }
 }
 
+// The size a step shows and logs, given as the KB value, makes that step the last one.
+TEST(LanexBatchCommand, KbTakesTheSizesShown) {
+  for (int step = 0; step < size_table_count; ++step) {
+    const std::string line = "KB " + std::to_string(step_kbytes(step));
+    read_fresh_command(line.c_str());
+    EXPECT_EQ(size_steps, step + 1) << line;
+  }
+}
+
+// The rest of an overlong token is no token of its own: all four words after it are read.
+TEST(LanexBatchCommand, ValuesAfterAnOverlongTokenCount) {
+  const std::string line = std::string(400, 'Q') + " KB 100 M 9";
+  read_fresh_command(line.c_str());
+  EXPECT_EQ(auto_mode, 0);
+  EXPECT_EQ(size_steps, 5);
+  EXPECT_DOUBLE_EQ(min_test_seconds, 0.009);
+  EXPECT_EQ(std::string(batch_text), std::string(255, 'Q'));
+}
+
 TEST(LanexBatchCommand, OverlongTokensAndTextAreCut) {
-  reset_program_state();
   const std::string long_token(400, 'Q');
   const std::string line = "KB " + long_token + " AUTO " + long_token;
-  read_batch_command(line.c_str());
+  read_fresh_command(line.c_str());
+  EXPECT_EQ(size_steps, 7);
   EXPECT_EQ(auto_mode, 1);
   const std::string text = batch_text;
   // "KB " and as much of the first 255-character token as the 255-character text holds.
